The art tool can only write. There is no way to ask whether the pictures in a directory still match what the drawing code and the font produce; the only option is to overwrite them and look for changes afterwards. We want `zelvar_make_art --check <output-dir> [<font-file>]`, which renders the same pictures, leaves the directory untouched, names each picture that is missing or different on standard error, and exits with status 1 if there is one and 0 if all match. The usage text should mention it. Ordinary runs should write what they write today.

The header comment promises that output is deterministic for a given font file and FreeType build, but the program makes no use of that promise. `main` creates the output directory, renders every picture and passes each one to `WriteFile`. Someone who changes the drawing code and forgets to regenerate the pictures gets no signal from this tool, because running it replaces the very files that should have been compared.

The arguments leave no room for a question either. `main` accepts one or two arguments and always takes `argv[1]` as the output directory. With `--check art` today, `argc` is 3, so the tool creates a directory literally called `--check` and then tries to open `art` as a font. `FontRasterizer` throws when it cannot open a font, so the run ends in the catch block with status 1 and leaves a stray directory behind.

I add an optional leading `--check` and compute `first`, the index of the output directory: 2 with the option and 1 without it. The bounds become `argc <= first || argc > first + 2`. Without the option this is the same test as `argc < 2 || argc > 3`, so existing command lines are accepted or refused as before. With `--check art`, `argc` is 3 and `first` is 2, so `art` is the directory and the default font is used. `--check` alone has `argc` 2, which fails the first bound and gives the usage text and status 2. The one command line that changes meaning is an output directory really named `--check`, which now has to be given as `./--check`.

The pictures should not be listed twice, once for writing and once for checking, because the two lists would sooner or later disagree. So the sequence of rendering calls stays in `main`, and each `WriteFile` call there becomes a call to a local lambda, `emit`, with the same path and the same encoded bytes. `emit` either calls `WriteFile` or compares. A picture added later through `emit` is then covered by both modes. Collecting all the pictures in a vector first would also work, but it needs a new type and keeps every encoded file in memory for no gain here.

The comparison is on whole files, byte for byte. Decoding the stored pictures and comparing pixels would need readers that this tool has no other use for, and the encoders are meant to give reproducible bytes. The limit is that a check is only meaningful with the same font file and the same FreeType build, and for the PNG icons also the same zlib build, since their compressed bytes depend on it. A mismatch after a library upgrade therefore does not prove that the drawing code changed.

`FileHolds` opens the file in binary mode, reads it to the end and compares the result with the rendered bytes. A file that cannot be opened counts as not matching, so a missing picture and an outdated one take the same path, and the message says "missing or out of date". `emit` records the mismatch in `stale` and carries on, so one run names all the affected files. Suppose `art/dim_sheet.bmp` differs in a single byte. Today a run on `art` simply overwrites it. With `--check`, the file stays as it is, the tool prints its path on standard error, and the status is 1.

Check mode must not touch the disk, so both `create_directories` calls, for the output directory and for `icons`, have to be skipped as well. If the output directory does not exist, every picture is reported as missing and no directory appears. I reuse status 1 for a mismatch although exceptions also return 1: a build script needs only zero or non-zero, and the message tells the two apart.

A test should generate into an empty directory, check it with the same font and expect status 0. It should then change one byte in one file and delete an icon, and expect status 1, both paths on standard error, and the directory left exactly as it was. Checking a directory that does not exist should also give 1 and not create it, and `--check` without a directory should give 2.

@@ -1,5 +1,7 @@
 // Renders the pictures under art/ from a bold sans-serif font:
-//   zelvar_make_art <output-dir> [<font-file>]
+//   zelvar_make_art [--check] <output-dir> [<font-file>]
+// With --check nothing is written: the pictures already in <output-dir> are compared with
+// freshly rendered ones, and the exit status is 1 if any is missing or differs.
 // Output is deterministic for a given font file and FreeType build.
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,33 +36,57 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// True if `path` can be opened and holds exactly `bytes`.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+  return held == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " <output-dir> [<font-file>]\n"
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where <output-dir> stands in argv
+  if (argc <= first || argc > first + 2) {
+    std::cerr << "usage: " << argv[0] << " [--check] <output-dir> [<font-file>]\n"
               << "  default font: " << kDefaultFont << "\n";
     return 2;
   }
   namespace tools = zelvar::art_tools;
   try {
-    const std::filesystem::path out_dir = argv[1];
-    std::filesystem::create_directories(out_dir);
-    const tools::FontRasterizer font(argc == 3 ? argv[2] : kDefaultFont);
+    const std::filesystem::path out_dir = argv[first];
+    if (!check) std::filesystem::create_directories(out_dir);
+    const tools::FontRasterizer font(argc > first + 1 ? argv[first + 1] : kDefaultFont);
+
+    bool stale = false;
+    // Writes one picture or, with --check, compares it with the file already there.
+    const auto emit = [&](const std::filesystem::path& path,
+                          const std::vector<std::uint8_t>& bytes) {
+      if (!check) {
+        WriteFile(path, bytes);
+      } else if (!FileHolds(path, bytes)) {
+        std::cerr << argv[0] << ": missing or out of date: " << path.string() << "\n";
+        stale = true;
+      }
+    };
 
     const tools::GreenImage dim = tools::MakeDimSheet(font);
-    WriteFile(out_dir / "dim_sheet.bmp", tools::EncodeBmp(dim));
-    WriteFile(out_dir / "bright_sheet.bmp", tools::EncodeBmp(tools::MakeBrightSheet(dim)));
-    WriteFile(out_dir / "minibmp.bmp", tools::EncodeBmp(tools::MakePreview(font)));
+    emit(out_dir / "dim_sheet.bmp", tools::EncodeBmp(dim));
+    emit(out_dir / "bright_sheet.bmp", tools::EncodeBmp(tools::MakeBrightSheet(dim)));
+    emit(out_dir / "minibmp.bmp", tools::EncodeBmp(tools::MakePreview(font)));
     const tools::GreenImage icons[] = {tools::MakeIconImage(font, 32),
                                        tools::MakeIconImage(font, 16)};
-    WriteFile(out_dir / "mainicon.ico", tools::EncodeIco(icons));
+    emit(out_dir / "mainicon.ico", tools::EncodeIco(icons));
     // Each size is drawn from the outline, not scaled from another size.
-    std::filesystem::create_directories(out_dir / "icons");
+    if (!check) std::filesystem::create_directories(out_dir / "icons");
     for (const int side : kThemeIconSides) {
-      WriteFile(out_dir / "icons" / ("zelvar-" + std::to_string(side) + ".png"),
-                tools::EncodePng(tools::MakeIconImage(font, side)));
+      emit(out_dir / "icons" / ("zelvar-" + std::to_string(side) + ".png"),
+           tools::EncodePng(tools::MakeIconImage(font, side)));
     }
+    if (stale) return 1;
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
